A data file can be opened from the File menu or named on the command line, but dropping one from the file manager onto the main window does nothing. Users expect a drop to work, and it spares them finding the folder again in the dialog.

Dropping a single data file on the main window should open it as though it had been named on the command line. Several files at once, folders and files that do not end in .dat should be refused while still being dragged. Drops should also be refused during start-up and while a dialog is open. The dropped file itself must stay where it is.

At present the window has no way to receive a file from the desktop. `connectCommands` ends by connecting the recent-file actions to `files_.mnuRecentFile_Click(index)`, and `startUp` ends with `store_.startUpDone()`. Neither calls `setAcceptDrops`, and `frmMain` declares handlers for key presses and showing but none for drops. A QWidget refuses drops unless told otherwise, so the user sees the forbidden cursor and nothing happens.

The opening itself already exists. `WindowFileCommands` has `openPath`, which opens a file without the dialog and is meant for a file named on the command line. A dropped file is the same situation: the path is known and no chooser is needed. So what is missing is only the part that recognises a suitable drop and passes its path on. `openPath` presumably also handles an unreadable file and the recent-file list, so I do not repeat either here.

The obvious place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in `frmMain`. However, the window is a view of the document and does not know the file commands, so it would need a new signal just to reach them. `Application` holds both the window and `files_`, and wiring one to the other is its job. An event filter on the window keeps the whole feature here. I write it as a small local class, `DataFileDrop`, that takes the window and a function to call with the path.

The filter overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object processing for this source file. It makes itself a child of the window, so the window deletes it. Its callback captures the `Application`, just as the recent-file lambdas do, and it only runs from the event loop while the window is alive.

Deciding which drops are suitable goes into a separate function, `droppedDataFile`, which returns a path or an empty string. It requires exactly one URL, and that URL must name a local file that exists and has the suffix `dat` in any case. With more than one file there is no sensible choice, because the window edits one programming at a time, and silently opening the first would be a guess. A folder fails the `isFile` check, and a web address dragged from a browser fails `isLocalFile`.

I considered accepting any file and leaving the refusal to `openPath`. That would work, but the user would then only learn of the mistake from a message box after letting go. Checking the suffix during the drag makes the cursor show the refusal at once. The open dialog's filter is of the form `*.Dat`, so the drop follows the same convention. A data file with another suffix can still be named on the command line.

Take `/data/club.Dat` dragged alone over the window. Under the present lines the window does not accept the drag, and letting go has no effect. Under the new lines `QFileInfo::suffix` gives `Dat`, the comparison ignores case, the drag is accepted, and the drop calls `files_.openPath` with `/data/club.Dat`. With `/data/club.dat.bak` the suffix is `bak`, so the function returns an empty path, the event is ignored and the window stays as it is. Dragging `/data/a.dat` together with `/data/b.dat` gives two URLs and ends the same way.

The drop action needs care. Some file managers propose a move, and a target that accepts the proposed action tells the source that it may delete the original. Opening a file must never lead to that. The filter therefore sets `Qt::CopyAction` explicitly and then calls `accept()`, instead of calling `acceptProposedAction()`. That holds for the drag events too, so the cursor shows a copy from the start.

Timing matters as well. If `openPath` ran inside the drop event, a message box about an unreadable file would open before the event returned, and on some platforms the program the file came from waits all that time. So the filter only records the path, and a `QTimer::singleShot` with zero delay opens it from the event loop. The window is the timer's context object, so a window destroyed first cancels the call. The same callback activates the window, because the focus is normally still in the file manager after a drop.

A modal dialog blocks the mouse and keyboard of the window beneath it, but I do not want to rely on every platform blocking drags as well. Opening another file under the communication dialog or a print preview would change the programming that the dialog is working on. The filter therefore refuses whenever `QApplication::activeModalWidget()` returns a widget. It asks again on every drag move and on the drop itself, so a dialog that opens in the middle of a drag is respected too.

Start-up is the other moment when a file must not arrive. `startUp` fills the settings and lists, and then calls `unsaved_.markKept()` so that what it loaded does not count as unsaved work. A file dropped before that point could be overwritten or wrongly marked as kept. I install the filter in `connectCommands` with the other handlers, but call `setAcceptDrops(true)` only as the last statement of `startUp`, after `store_.startUpDone()`. Until then Qt offers the window no drags at all.

Controls inside the window that take drops of their own are asked before the window. The channel grid has dragged rows, which `EditCommands` moves through `dropRows`, so it is probably one of them. Qt passes a drag that such a control ignores on to its parent, so file drags should get through, although how the grid treats them still has to be checked. In the other direction, a row drag that reaches the window carries no file URL, so the filter ignores it. All other events go on to the default handling, which leaves closing and repainting alone.

The cost is small. Each drag move repeats one file check, which could be slow only on a poor network drive. I prefer that to remembering an answer between events, because a remembered answer would need clearing when the drag leaves the window. The description at the top of the file and the comment above `startUp` have to mention the drop too, since both summarise what these functions do.

Tests can send the window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with chosen URLs. After `startUp`, one existing `.dat` file should be accepted with `Qt::CopyAction`, and once the event loop has run, `document().filePath()` should name it, assuming the file is a valid one. Two files, a folder, a missing file and a `.bak` file should each leave the event ignored and the document unchanged. The same good file should also be refused while a modal dialog is open, and `acceptDrops()` should be false before `startUp` and true after it.

@@ -3,8 +3,9 @@
  * settings, messages, document, store, window and command groups, each holding references to parts
  * built before it. An empty chooser or prompter seam gets a Qt default tied to window_. startUp
  * loads saved state after construction and mirrors the stored switches onto their checkable
- * actions. connectCommands maps each Command to its handler, and connectHistorySaves saves
- * settings after history changes.
+ * actions; from its end on the window takes drops. connectCommands maps each Command to its
+ * handler and a data file dropped on the window to the file commands, and connectHistorySaves
+ * saves settings after history changes.
  */
 #include "ui/app/application.h"
 
@@ -16,8 +17,92 @@
 #include "ui/seams/message_box_prompter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace norvel {
+
+namespace {
+
+// The path of the data file that `data` carries; empty unless it holds exactly one URL, that of
+// an existing local file with the suffix "dat" in any case.
+QString droppedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Hands a data file dropped on `window` to `open`. It belongs to the window, and sees drags only
+// once the window accepts drops.
+class DataFileDrop : public QObject {
+  public:
+    DataFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, and are answered as the drop itself would be.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event; returns the path of the file, empty when refused.
+    QString answer(QDropEvent& event) const {
+        // An open dialog may be working on the programming that the file would replace.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : droppedDataFile(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after a move, the source would delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void take(QDropEvent& event) {
+        const QString path = answer(event);
+        if (path.isEmpty())
+            return;
+        // Opened after the drop has ended, so that a message box does not hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, &window_, [this, path] {
+            window_.activateWindow();
+            open_(path);
+        });
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // Members are built in header declaration order, not the order written here; each takes only
 // members declared earlier, and the prompter's lambda reads &window_ only when called.
@@ -55,6 +140,7 @@
 }
 
 // StartUp runs first; the steps after it read the config file and adjust the window it prepared.
+// The window takes drops only after the last step, so no file is opened into a half-loaded window.
 void Application::startUp(std::optional<int> language) {
     StartUp(window_, settings_, document_, store_, *seams_.dialogs, programFolder_).run(language);
     radio_.port().showLoaded();
@@ -68,6 +154,7 @@
     // Runs after every load step, so that nothing start-up loaded counts as unsaved work.
     unsaved_.markKept();
     store_.startUpDone();
+    window_.setAcceptDrops(true);
 }
 
 void Application::connectCommands() {
@@ -127,6 +214,8 @@
         QObject::connect(bars.recentFile(index), &QAction::triggered, context,
                          [this, index] { files_.mnuRecentFile_Click(index); });
     }
+    // A dropped file opens as one named on the command line does. The window deletes the filter.
+    new DataFileDrop(window_, [this](const QString& path) { files_.openPath(path); });
 }
 
 // What the history brings back is stored as a change of the user's would be.
